AddBufferLines should take only text from the bytes it is given. Today a buffer that opens with its format's byte-order mark gets the mark decoded into the first line, while ReadAllFile skips it. Format 1 is read as UTF-8, so it needs the same treatment for a UTF-8 mark. Also, UTF-16 content that ends in a stray single byte after a line end gains an empty last line, both in AddBufferLines and in ReadAllFile. Neither kind of byte should produce text or a line. A buffer holding just a mark should give no lines. The format the caller passes stays in force.

AddBufferLines starts with `offset` at 0 and goes straight into its splitting loop. Nothing between the start of the buffer and the first line looks for a byte-order mark, so a mark is treated as ordinary text of the first line. ReadAllFile does better: it asks GetFormatCharFromFile for the mark's size and positions the file past it before reading. The same bytes therefore give different first lines depending on whether they come from a file or from memory.

This matters because buffers come from outside. The web scraper hands a downloaded page to a JSON object through AddBufferLines with XFILETXTFORMATCHAR_ASCII, and a server is free to put EF BB BF in front of its JSON. The parser then probably meets U+FEFF where it expects a brace. It also matters for writing: a first line that carries the mark as text, saved in a format that writes its own mark, gives a file with two marks.

The second fault concerns UTF-16 content whose last byte is only half a unit. In ReadAllFile such a byte ends up in `carry`, and the step after the loop tests only that `carry` is not empty. It then calls AddLineFromBuffer with `carry.GetSize() / charsize`, which is 1 / 2 and so 0 units. AddLineFromBuffer has to store a line for zero units, because that is how real blank lines arrive, so an empty line appears that no line end in the file accounts for.

AddBufferLines has the same weakness in its loop condition. `while (offset < size)` is still true with one byte left, so a fragment that cannot hold a character enters the loop as if it were the start of a line. Both faults have one cause: bytes that are not text are handed to the line splitter.

Take a UTF-16 little-endian buffer FF FE 7B 00 7D 00. At present `offset` begins at 0 and the first line covers three units: U+FEFF, an opening brace and a closing brace. With the new start, `SizeOfMarkAt` gives 2, the loop begins at the byte 7B, and the line is the two braces alone. With format 1 and the bytes EF BB BF 7B 7D, the new starting offset is 3, and the line is again the two braces.

Now take a file with the bytes FF FE 61 00 0A 00 58. ReadAllFile skips the mark, stores "a" for the units before the line feed, and keeps the byte 58 in `carry`. Today that byte becomes a second, empty line, and a later WriteAllFile gives that line a line end of its own if a line-end kind is set. Under the new condition `restunits` is 0, nothing is appended, and the file reads as one line.

The mark bytes already stand in two places: GetBOM spells them out for writing, and GetFormatCharFromFile compares against them for reading. Spelling them out a third time in AddBufferLines would be the quickest repair, but three copies of the same constants can drift apart. I prefer one small table, `MARKS`, that holds the format, the bytes and the size of each mark, with the two existing functions and the new check all working from it.

`MarkAt` compares the start of some bytes with each entry and checks the length first, so a buffer shorter than a mark is never compared beyond its end. The order of the entries does not matter, since none of the three marks is the beginning of another. GetFormatCharFromFile keeps its 3-byte read and its ASCII default, so it recognises the same files as before. GetBOM still copies just the bytes the mark has and still gives false for a format without one.

`SizeOfMarkAt` adds the rule that AddBufferLines needs: only the mark of the format the caller names is skipped. Format 1 is the one special case. It has no mark of its own but is decoded as UTF-8, so the mark to look for there is the UTF-8 one. If a caller says UTF-8 and the buffer opens with FF FE, those bytes stay in the content, because the caller has stated how to decode them.

I considered letting a recognised mark override the given format, as the detected format governs decoding in ReadAllFile. That would change what the parameter means: the header promises lines of `format`, and `formatchar` is set from it. So a buffer given as format 1 stays format 1 even when a UTF-8 mark is skipped, and a comment in AddBufferLines says so. A caller who wants the mark written back has to pass format 2.

For the trailing byte, I also thought about making AddLineFromBuffer refuse zero units. That would be wrong, because an empty line between two line ends reaches it in the same way and must be kept. The distinction can only be made by the code that knows whether a line end was found. That is why the test sits on the remainder itself: `restunits` in ReadAllFile and `size - offset >= charsize` in AddBufferLines.

The subtraction in that loop condition is on unsigned numbers, so `offset` must never exceed `size`. It begins at the size of a mark that `MarkAt` has found within the length, and after that it should advance only over whole units that the scan has found inside the remaining bytes. For the one-byte formats `charsize` is 1, and the new condition then means the same as `offset < size`. In ReadAllFile the divisor is the same `charsize` that the present line already divides by.

A few results at the margins do change. A buffer that contains a mark and nothing else gives no line, where it now gives one line holding the mark. A UTF-16 buffer of a single byte gives no line instead of an empty one. A mark at the start of a later buffer is skipped as well, which is right because each call starts its own line and does not continue the previous one. U+FEFF further inside a buffer stays text.

Tests should pin down AddBufferLines with each of the three marks and with format 1 plus a UTF-8 mark, comparing the first line with the text that follows the mark. They should also check that a mark of a different format is kept, that a buffer of only a mark leaves GetNLines at 0, and that GetFormatChar still returns the format passed in. For the stray byte, a file and a buffer ending in 0A 00 58 should both give one line, while two line ends in a row must still give an empty line between them.

@@ -26,6 +26,39 @@
   }
 }
 
+// The byte-order mark of one format.
+struct XFILETXTMARK {
+  XFILETXTFORMATCHAR format;
+  XBYTE bytes[3];
+  XDWORD size;
+};
+
+// Every format that has a mark. None of the marks is the start of another, so the order does not
+// matter. Only the first `size` bytes of an entry count.
+const XFILETXTMARK MARKS[] = {
+    {XFILETXTFORMATCHAR_UTF8, {0xEF, 0xBB, 0xBF}, 3},
+    {XFILETXTFORMATCHAR_UTF16_BE, {0xFE, 0xFF, 0x00}, 2},
+    {XFILETXTFORMATCHAR_UTF16_LE, {0xFF, 0xFE, 0x00}, 2},
+};
+
+// The mark that the `length` bytes at `bytes` start with, or null.
+const XFILETXTMARK* MarkAt(const XBYTE* bytes, XDWORD length) {
+  for (const XFILETXTMARK& mark : MARKS) {
+    if (length >= mark.size && !std::memcmp(bytes, mark.bytes, mark.size)) return &mark;
+  }
+  return nullptr;
+}
+
+// The size of the mark to skip before a text of `format`; 0 when the bytes do not start with it.
+XDWORD SizeOfMarkAt(XFILETXTFORMATCHAR format, const XBYTE* bytes, XDWORD length) {
+  const XFILETXTMARK* mark = MarkAt(bytes, length);
+  if (!mark) return 0;
+  // Format 1 has no mark of its own but is decoded as UTF-8, so the UTF-8 mark is skipped there
+  // too. The mark of any other format than the given one stays in the text.
+  const XFILETXTFORMATCHAR expected = format == XFILETXTFORMATCHAR_ASCII ? XFILETXTFORMATCHAR_UTF8 : format;
+  return mark->format == expected ? mark->size : 0;
+}
+
 // Accepts formats 1 to 4 through the enum's contiguous values, so format none (0) is refused.
 bool IsKnownFormat(XFILETXTFORMATCHAR format) {
   return format >= XFILETXTFORMATCHAR_ASCII && format <= XFILETXTFORMATCHAR_UTF16_LE;
@@ -97,17 +130,12 @@
 
   XFILETXTFORMATCHAR format = XFILETXTFORMATCHAR_ASCII;
   XDWORD size = 0;
-  XBYTE mark[3] = {0, 0, 0};
-  if (file->Read(mark, 3u)) {
-    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-      format = XFILETXTFORMATCHAR_UTF8;
-      size = 3;
-    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
-      format = XFILETXTFORMATCHAR_UTF16_BE;
-      size = 2;
-    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
-      format = XFILETXTFORMATCHAR_UTF16_LE;
-      size = 2;
+  XBYTE start[3] = {0, 0, 0};
+  if (file->Read(start, 3u)) {
+    const XFILETXTMARK* mark = MarkAt(start, 3u);
+    if (mark) {
+      format = mark->format;
+      size = mark->size;
     }
   }
   if (sizebom) *sizebom = size;
@@ -120,27 +148,13 @@
   // have no mark and give false.
   size = 0;
   if (!bytes) return false;
-  switch (format) {
-    case XFILETXTFORMATCHAR_UTF8:
-      bytes[0] = 0xEF;
-      bytes[1] = 0xBB;
-      bytes[2] = 0xBF;
-      size = 3;
-      break;
-    case XFILETXTFORMATCHAR_UTF16_BE:
-      bytes[0] = 0xFE;
-      bytes[1] = 0xFF;
-      size = 2;
-      break;
-    case XFILETXTFORMATCHAR_UTF16_LE:
-      bytes[0] = 0xFF;
-      bytes[1] = 0xFE;
-      size = 2;
-      break;
-    default:
-      break;
-  }
-  return size > 0;
+  for (const XFILETXTMARK& mark : MARKS) {
+    if (mark.format != format) continue;
+    std::memcpy(bytes, mark.bytes, mark.size);
+    size = mark.size;
+    return true;
+  }
+  return false;
 }
 
 XDWORD XFILETXT::SizeOfCharacter(XFILETXTFORMATCHAR format) {
@@ -390,7 +404,8 @@
       XDWORD lfsize = 0;
       XFILETXTTYPELF kind = XFILETXTTYPELF_NONE;
       // Bytes without a line end are the start of a line cut by the block's end. They wait in
-      // carry until the next block, and a trailing odd byte of UTF-16 waits along with them.
+      // carry until the next block, and a trailing odd byte of UTF-16 waits along with them. When
+      // the file ends there, that odd byte is dropped after the loop.
       if (!GetSizeOfLine(detected, block + offset, got - offset, linesize, kind, lfsize)) {
         if (!carry.Add(block + offset, got - offset)) result = false;
         break;
@@ -424,8 +439,11 @@
     if (!result) break;
   }
 
-  // Text after the last line end, with no line end of its own, becomes the final line.
-  if (result && !carry.IsEmpty()) result = AddLineFromBuffer(detected, carry.Get(), carry.GetSize() / charsize);
+  // Text after the last line end, with no line end of its own, becomes the final line. It takes
+  // at least one whole unit: UTF-16 content cut in the middle of a unit can leave a single byte
+  // here, which is no line, not even an empty one.
+  const XDWORD restunits = carry.GetSize() / charsize;
+  if (result && restunits) result = AddLineFromBuffer(detected, carry.Get(), restunits);
   delete[] block;
   return result;
 }
@@ -556,14 +574,20 @@
 bool XFILETXT::AddBufferLines(XFILETXTFORMATCHAR format, XBUFFER& buffer) {
   if (buffer.IsEmpty() || !IsKnownFormat(format)) return false;
   // The format is stored before any line is split, and it stays set even when a later line fails.
-  // A line-end kind already set is kept over the buffer's own kind.
+  // A line-end kind already set is kept over the buffer's own kind. The format is always the one
+  // given: format 1 stays format 1 even when the buffer opens with the UTF-8 mark.
   formatchar = format;
   const XDWORD charsize = SizeOfCharacter(format);
   const XBYTE* bytes = buffer.Get();
   const XDWORD size = buffer.GetSize();
 
-  XDWORD offset = 0;
-  while (offset < size) {
+  // Like a file, a buffer may open with the mark of its format. The mark is no text, so the first
+  // line starts past it: EF BB BF 7B 7D gives the line "{}". A buffer of only a mark has no line.
+  XDWORD offset = SizeOfMarkAt(format, bytes, size);
+  // A rest shorter than one unit is no line either. For example, 61 00 0A 00 58 in little-endian
+  // gives the line "a" and nothing for the last byte. The offset never passes the size, so the
+  // subtraction cannot wrap.
+  while (size - offset >= charsize) {
     XDWORD linesize = 0;
     XDWORD lfsize = 0;
     XFILETXTTYPELF kind = XFILETXTTYPELF_NONE;
